Scripts passed to `pushKeys` and `typeAhead` cannot express time. A pause can only be made by calling `waitMs` between two separate scripts, so a script stored as one string cannot contain one, and a wheel action in the second script forgets where the last click was. Please let scripts carry their own timing: `<wait:N>` lets N milliseconds pass once, and `<pace:N>` lets N milliseconds pass before each following key or mouse action, until another pace or the end of that script. Malformed times should abort with a clear message. `parseInput` keeps refusing both tags, and `keysRead` leaves pauses out.

The scripted back-end already has a notion of time. Every queued event gets an entry in `arrivalMs_` taken from `scriptClockMs_`, and `waitMs` moves that clock forward. What is missing is a way to reach the clock from script text. `pushKeys` passes each parsed event straight to `pushInput`, and `typeAhead` pushes its entries without touching the clock, so all events of one script share a single arrival time.

The existing workaround is to call `pushKeys`, then `waitMs`, then `pushKeys` again. That works for a test that builds its input by hand, but some callers hold a whole script as one string, such as the screenshot tool with `shot.keys` and the quit test with `screen.keys`. They pass that string on in one call, so there is no point at which a pause could go in.

Splitting also changes what the script means. `lastX` and `lastY` are locals of the parser that start at 0, and a wheel tag takes its position from them. If I split a click at 12,5 and a following wheel turn into two scripts to get a pause between them, the wheel turn lands at 0,0. A pause written inside the script keeps both actions in one parse, so the position survives.

Take `<click:12,5><wait:300><wheel:-1>` as an example. Today the second tag contains a colon, so it goes to `parseMouse`, which knows no such name. The error is "unknown mouse action at position 12: wait:300", and `parseOrAbort` prints it and aborts. With the new lines, on a fresh back-end, the click arrives at 0 ms and the wheel turn at 300 ms, still at 12,5.

A single pause is not enough for code that measures the gap between keys, because a steady typing rhythm would need a tag before every letter. That is why I add `<pace:N>` next to `<wait:N>`. On a fresh back-end, `<pace:50>ab<pace:0>c<wait:200>` delivers a at 50 ms and b at 100 ms. The c also arrives at 100 ms, because the pace is off by then. The script clock ends at 300 ms, which is the arrival time of whatever is queued next. At present the same text is refused at position 0.

The obvious shortcut would be a new kind of `InputEvent` for a pause. I reject it because that type describes something the user did and is shared with the real back-end, and every reader of the queue would have to skip such entries. `InputEvent` also has no field for a time. A small internal `ScriptStep`, which is either an event or a pause, keeps the distinction inside the parser and the two queueing calls.

`parseInput` is public and returns only events, so it has nowhere to report a pause. Dropping one silently would be worse than refusing it. I therefore move the scanning loop into an internal `parseScript` with a `timed` argument, and `parseInput` calls it with false. Timing tags then still fall through to `parseMouse` and produce the same "unknown mouse action" message as now.

One detail of `parseInput` needs care during that move. Today it appends to `events` as it goes, so events before a mistake are already in the caller's vector when it returns false. The wrapper copies the steps over whether or not the parse succeeded, which preserves that behaviour. A caller that reuses its vector also still gets the new events appended after the old ones.

The order of work in the loop matters for pace. The keys before a tag are only turned into events by `flushKeys`, and that call already runs before the tag is interpreted. Keys written before `<pace:50>` therefore keep the previous pace, and keys after it get the new one. Mouse actions go through the same `addEvent` helper as keys, so pace applies to both.

Wait and pace add up. In `<pace:50>a<wait:300>b` the a arrives at 50 ms and the b at 400 ms: 300 ms for the wait and another 50 ms for the pace. The alternative, where an explicit wait replaces the pace for one event, would need extra state and would be harder to predict when reading a script.

For the values I reuse `parseNumber`, which accepts at most six digits, so the longest single time is 999999 ms. Negative times are refused, since a later event must not arrive before an earlier one. `<wait:0>` is refused because it has no effect and is probably a typing mistake, in the same spirit as the refusal of zero wheel notches. `<pace:0>` is valid, because it is the way to switch the pace off. A malformed time gets its own text, for instance "bad time at position 0: wait:0", since calling it a mouse action would mislead the author.

In `typeAhead` a pause moves the same clock, so the keys in the buffer carry different arrival times. It does not change their type-ahead flag, so `keystrokeWaiting` treats them as it does now. That seems right to me: the user typed them at different moments while the program was busy, and all of them are in the buffer by the time it looks. `monotonicMs` then shows the gaps as the keys are read.

Pauses never enter `input_`, so `keysRead` does not contain them. Pauses made through `waitMs` are absent from that text already, and the function promises only keys and mouse actions, so I only state this in its comment. The three parallel vectors also stay in step, because a pause adds to none of them. Scripts without the new tags produce no pause steps, and their events get the arrival times they get today.

A test should read `monotonicMs` after each event of both example scripts, and check the wheel position in the first one. It should also check that a wait at the end of one script delays the next script, and that the pace does not carry over into it. For `typeAhead` it should confirm that a key behind a pause still counts as waiting. Finally, `parseInput` should be shown to refuse `<wait:300>` and `<pace:50>`, and a death test could pin down the message for `<wait:0>`.

@@ -1,9 +1,10 @@
 /*
  * Plays a written script of keys and mouse actions as if a user were at the screen, and records
- * the tones, titles and idle time a program asks for. Script text is parsed into events that are
- * queued with a type-ahead flag and an arrival time; the reading calls move one shared index
- * through that queue and set the clock from each event they deliver. Once the script is used up,
- * reads answer Esc so that screens unwind, and a program that still keeps reading is aborted.
+ * the tones, titles and idle time a program asks for. Script text is parsed into events and pauses.
+ * The events are queued with a type-ahead flag and an arrival time, the pauses only make the events
+ * after them arrive later; the reading calls move one shared index through that queue and set the
+ * clock from each event they deliver. Once the script is used up, reads answer Esc so that screens
+ * unwind, and a program that still keeps reading is aborted.
  */
 #include "platform/scripted_backend.h"
 
@@ -90,17 +91,54 @@
     return false;
 }
 
-}  // namespace
-
-bool parseInput(std::string_view text, std::vector<InputEvent>& events, std::string* error) {
+// One entry of a script in its written order: a pause if `pauseMs` is not zero, else an event.
+struct ScriptStep {
+    InputEvent event;
+    uint32_t pauseMs = 0;
+};
+
+// The timing tags of pushKeys() and typeAhead(). "<wait:300>" lets 300 ms pass once. "<pace:50>"
+// lets 50 ms pass before each key or mouse action after it, up to the next pace tag or the end of
+// the script; "<pace:0>" switches that off. Where both apply, the times add up.
+constexpr std::string_view WAIT_TAG = "wait:";
+constexpr std::string_view PACE_TAG = "pace:";
+
+bool isTiming(std::string_view tag) {
+    return tag.substr(0, WAIT_TAG.size()) == WAIT_TAG ||
+           tag.substr(0, PACE_TAG.size()) == PACE_TAG;
+}
+
+// One timing tag without its brackets, for which isTiming() is true. Sets `waitMs` or `paceMs`,
+// whichever the tag names, and leaves the other alone.
+bool parseTiming(std::string_view tag, uint32_t& waitMs, uint32_t& paceMs) {
+    const bool pace = tag.substr(0, PACE_TAG.size()) == PACE_TAG;
+    std::string_view rest = tag.substr(pace ? PACE_TAG.size() : WAIT_TAG.size());
+    int ms = 0;
+    // The script's clock never goes back, so negative times are refused.
+    if (!parseNumber(rest, ms) || !rest.empty() || ms < 0) return false;
+    // A wait of nothing has no effect and is taken for a mistake.
+    if (!pace && ms == 0) return false;
+    (pace ? paceMs : waitMs) = static_cast<uint32_t>(ms);
+    return true;
+}
+
+// Parses a whole script into steps. Timing tags are understood only when `timed` is set; otherwise
+// they are refused like any other unknown mouse action, and every step is an event.
+bool parseScript(std::string_view text, std::vector<ScriptStep>& steps, bool timed,
+                 std::string* error) {
     int lastX = 0, lastY = 0;
+    uint32_t paceMs = 0;
     size_t keysFrom = 0;
-    // Parses the run of keys between the last mouse tag and `end`, so keys and mouse actions keep
-    // their order in `events`. An empty run comes up between two adjacent mouse tags.
+    auto addEvent = [&](const InputEvent& e) {
+        if (paceMs != 0) steps.push_back({InputEvent{}, paceMs});
+        steps.push_back({e, 0});
+    };
+    // Parses the run of keys between the last mouse or timing tag and `end`, so keys, mouse actions
+    // and pauses keep their order in `steps`. An empty run comes up between two adjacent tags.
     auto flushKeys = [&](size_t end) {
         std::vector<KeyCode> keys;
         if (!parseKeys(text.substr(keysFrom, end - keysFrom), keys, error)) return false;
-        for (KeyCode k : keys) events.push_back(keyEvent(k));
+        for (KeyCode k : keys) addEvent(keyEvent(k));
         return true;
     };
     for (size_t i = 0; i < text.size(); ++i) {
@@ -112,6 +150,19 @@
         const std::string_view tag = text.substr(i + 1, end - i - 1);
         if (tag.find(':') == std::string_view::npos) continue;  // a key's name
         if (!flushKeys(i)) return false;
+        // The keys before the tag are flushed by now, so a new pace applies only to what follows.
+        if (timed && isTiming(tag)) {
+            uint32_t waitMs = 0;
+            if (!parseTiming(tag, waitMs, paceMs)) {
+                if (error)
+                    *error = "bad time at position " + std::to_string(i) + ": " + std::string(tag);
+                return false;
+            }
+            if (waitMs != 0) steps.push_back({InputEvent{}, waitMs});
+            keysFrom = end + 1;
+            i = end;
+            continue;
+        }
         InputEvent e;
         if (!parseMouse(tag, e, lastX, lastY)) {
             if (error)
@@ -119,12 +170,24 @@
                          std::string(tag);
             return false;
         }
-        events.push_back(e);
+        addEvent(e);
         // The next key run starts after the bracket; `i` stops on it and the loop steps past.
         keysFrom = end + 1;
         i = end;
     }
     return flushKeys(text.size());
+}
+
+}  // namespace
+
+// Gives events only. There is no place for a pause in them, so timing tags are refused here rather
+// than dropped without a word.
+bool parseInput(std::string_view text, std::vector<InputEvent>& events, std::string* error) {
+    std::vector<ScriptStep> steps;
+    const bool ok = parseScript(text, steps, false, error);
+    // The events before a mistake are handed over too.
+    for (const ScriptStep& step : steps) events.push_back(step.event);
+    return ok;
 }
 
 // Writes an event in the notation that parseInput reads. A wheel event loses its position here,
@@ -162,27 +225,40 @@
 }
 
 namespace {
-std::vector<InputEvent> parseOrAbort(std::string_view script) {
-    std::vector<InputEvent> events;
+std::vector<ScriptStep> parseOrAbort(std::string_view script) {
+    std::vector<ScriptStep> steps;
     std::string error;
     // A script with a mistake ends the process at once, before any of its events are queued.
-    if (!parseInput(script, events, &error)) {
+    if (!parseScript(script, steps, true, &error)) {
         std::fprintf(stderr, "bad key script: %s\n", error.c_str());
         std::abort();
     }
-    return events;
+    return steps;
 }
 }  // namespace
 
+// A pause in the script does the same as a call of waitMs() at that point, so one at the end of the
+// script delays whatever is queued next.
 void ScriptedBackend::pushKeys(std::string_view script) {
-    for (const InputEvent& e : parseOrAbort(script)) pushInput(e);
+    for (const ScriptStep& step : parseOrAbort(script)) {
+        if (step.pauseMs != 0) {
+            waitMs(step.pauseMs);
+        } else {
+            pushInput(step.event);
+        }
+    }
 }
 
 // Queues like pushKeys but flags the events as already typed, so that keystrokeWaiting() and
-// inputWaiting() can see them.
+// inputWaiting() can see them. Pauses set the events' arrival times apart; the events behind them
+// still count as typed.
 void ScriptedBackend::typeAhead(std::string_view script) {
-    for (const InputEvent& e : parseOrAbort(script)) {
-        input_.push_back(e);
+    for (const ScriptStep& step : parseOrAbort(script)) {
+        if (step.pauseMs != 0) {
+            waitMs(step.pauseMs);
+            continue;
+        }
+        input_.push_back(step.event);
         ahead_.push_back(true);
         arrivalMs_.push_back(scriptClockMs_);
     }
@@ -191,7 +267,7 @@
 std::string ScriptedBackend::keysRead() const {
     std::string text;
     // Everything before `next_` has been consumed, including mouse actions that readKeystroke()
-    // dropped.
+    // dropped. Pauses are never queued, so the text does not show them.
     for (size_t i = 0; i < next_; ++i) text += formatInput(input_[i]);
     return text;
 }
